The bench corpus generator can hand back a broken corpus as if it were good. If a file cannot be opened, or the disk fills up halfway, its bytes still count towards the returned total and generation carries on, so the import bench may measure missing or cut-off files. Generation should stop at the first file or directory that fails, with an exception giving the path, the system's reason and how far it got, and should leave no half-written file behind. A word list that breaks its documented rules should fail the build with a clear message.

The weak point is the statement that stores each generated file. It builds a temporary `std::ofstream`, streams `text` into it and lets the destructor close it. Nobody asks the stream whether it opened, whether the write succeeded or whether the final flush went through. The next statement adds `text.size()` to `written` regardless, so the total counts what was generated, not what was stored.

That matters because the function is declared to write files until at least `bytes` are written and to return the bytes written. The import bench calls it for both the ATIF and the Claude Code shapes, and it probably uses the corpus and its size to judge import speed. With failed writes, such a measurement would look fine and mean nothing, since fewer bytes are on disk than the total claims.

Take a request for 1000000 bytes where the `d000` directory already exists but is not writable. Today `create_directories` is content, because the directory is there. Each stream then fails to open, each `text.size()` is still added, and the function returns at least 1000000 with no new file stored. After the change, the first file ends the run with a `filesystem_error` that carries the path of that file, the permission error, and a message saying 0 complete files and 0 of 1000000 bytes.

A full disk is the worse case, because it leaves something behind. Suppose three files totalling 700000 bytes are stored and the fourth, of 500000 bytes, runs out of space. Today the fourth file stays cut off and the total becomes 1200000. A truncated JSON document then sits among the good ones, and an importer may reject it or stop halfway through it. With the new behaviour the fourth file is removed, and the exception reports 3 complete files and 700000 of 1000000 bytes.

The smallest repair would be to keep the `ofstream`, close it explicitly and test its state. That detects the failure but not its cause, because the stream only offers state bits, and the standard does not promise that `errno` is meaningful afterwards. A message without a reason leaves the user guessing between permissions, a full disk and a wrong path. So I use `fopen`, `fwrite` and `fclose`, whose failures POSIX reports through `errno`. The binary mode and the replacement of an existing file stay as they are.

The result of `fclose` has to count as well. Buffered bytes may only reach the file at that point, so a full disk can show up after an apparently successful `fwrite`. I call `fclose` even when the write has already failed, so that the handle is not leaked, but I keep the first error because it is closest to the cause. If a call fails while `errno` is still zero, I report `EIO`, since an `error_code` of zero would read as success.

Clean-up applies only once the file has been opened. If `fopen` fails, nothing of ours has been created, and whatever is at that path should stay. After a failed write or close, the content is incomplete and any earlier content has already been truncated, so removing the file loses nothing useful. The removal itself may fail, and I ignore that error on purpose: the original cause is what the user needs, and the path in the exception shows where to look.

Writing to a temporary name and renaming it afterwards would also avoid half-written files. I decide against it because the corpus is disposable bench input that can be generated again, and the run ends at the first failure anyway. A rename would add one more call that can fail for each file, in exchange for protection against a crash that this bench hardly needs.

For the exception type I choose `std::filesystem::filesystem_error`. The present `create_directories` call can already throw it, so callers meet no new kind of exception, and it has room for a path and an `error_code`. I switch the directory call to its `error_code` overload, so that a directory failure gets the same message form, including the progress. Its wording therefore changes, while its type does not.

The progress figures need no new bookkeeping. `n` is the number used in the file name and counts from zero, and since the first failure ends the run, it is also the number of files completed before the failing one. `written` grows only after a successful store, so it becomes an honest count of stored bytes. The file being written is in neither figure.

The same kind of silence exists at the word list. The comment on `kWords` says that no word may contain a quote, backslash or control character, and that the array size must match the list, but nothing enforces the first rule, and for the second the compiler rejects only a size that is too small. If someone raises 48 to 49 without adding a word, the last element is a default `string_view`, and the generator quietly uses an empty word. A word with a quote in it would end a JSON string early and spoil the documents that contain it.

Both rules depend only on constants, so I check them with `static_assert` instead of at run time. The two assertions are separate because the mistakes need different advice: one message points at the array size, the other at the forbidden characters. Immediately invoked lambdas keep each check next to its message and add no helper names. The present 48 words satisfy both rules, so the list and the random choices made from it stay as they are.

Successful runs should produce the same corpus as before. I draw nothing additional from `Writer`, the file names are formed in the same way, and the bytes passed to the file are the same `text`. The comments do have to follow: the description of the function should state that a failure throws and that the returned total covers complete files, and the remark about `ofstream` not creating directories must name the call that is now used.

A test can pin this down without filling a disk. If a directory is placed at the path where the first ATIF file belongs, `d000/f0000000.json`, opening it for writing fails even for a privileged user, and the test can check `path1()`, a non-zero `code()` and the progress in the message. Placing a regular file at `d000` covers the directory failure. A normal small request should still return the sum of the file sizes on disk. The clean-up after a failed write needs a small or full file system, so I would check that by hand.

@@ -4,18 +4,22 @@
  * random choices for a whole corpus, so a file's content depends on the files generated before it.
  * For each file a builder draws a target size, appends steps or records until the text reaches it,
  * and returns the text to be stored. Generated prose goes into JSON strings without an escaping
- * step, so it must already be valid there.
+ * step, so it must already be valid there. A directory or file that cannot be written ends the
+ * generation with an exception, because a bench run over a partial corpus would measure the wrong
+ * thing without showing it.
  */
 #include "bench/import_bench_corpus.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace corvane::bench {
 
@@ -23,13 +27,33 @@
 
 // No word may contain a quote, backslash or control character, since text() output is pasted into
 // JSON strings as it is. The array size must match the list: missing entries would become empty
-// words.
+// words. The assertions below the list check both rules.
 constexpr std::array<std::string_view, 48> kWords = {
     "the",    "test",   "fails",  "cache",   "return", "value",  "import", "def",    "self",    "config",
     "error",  "file",   "path",   "src",     "module", "assert", "None",   "for",    "in",      "range",
     "class",  "init",   "read",   "write",   "buffer", "index",  "query",  "result", "status",  "request",
     "user",   "agent",  "tool",   "call",    "output", "line",   "build",  "cmake",  "warning", "passed",
     "failed", "timing", "clock",  "fixture", "commit", "branch", "diff",   "patch"};
+
+static_assert(
+    [] {
+      for (const std::string_view word : kWords) {
+        if (word.empty()) return false;
+      }
+      return true;
+    }(),
+    "kWords contains an empty word: make its array size match the number of words listed");
+
+static_assert(
+    [] {
+      for (const std::string_view word : kWords) {
+        for (const char c : word) {
+          if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+        }
+      }
+      return true;
+    }(),
+    "a word in kWords contains a quote, backslash or control character, which would break the JSON");
 
 // Source of random text, sizes and ids. Each draw advances the same engine, so adding, removing or
 // reordering one changes everything generated after it.
@@ -218,10 +242,45 @@
   return out;
 }
 
+// Stores the whole text at path, replacing a file that is already there, and returns the cause if
+// that fails. Uses C stdio instead of a stream because its calls report the cause in errno.
+std::error_code store_file(const std::filesystem::path& path, const std::string& text) {
+  // A code of zero would read as success, so a failure that leaves errno unset becomes EIO.
+  const auto last_error = [] { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); };
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return last_error();
+  std::error_code error;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = last_error();
+  // Buffered bytes may reach the file only now, so a full disk can first show up here. An earlier
+  // error is kept, being closer to the cause.
+  if (std::fclose(file) != 0 && !error) error = last_error();
+  if (error) {
+    // A cut-off document must not stay in the corpus. If the removal fails too, the first error is
+    // still the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return error;
+}
+
+// Builds the exception for a corpus that cannot be finished. `files` and `written` count what was
+// stored completely before the failure.
+std::filesystem::filesystem_error corpus_error(const std::string& action, const std::filesystem::path& path,
+                                               std::error_code cause, std::uint64_t files, std::uint64_t written,
+                                               std::uint64_t bytes) {
+  return std::filesystem::filesystem_error(action + " after " + std::to_string(files) + " complete files (" +
+                                               std::to_string(written) + " of " + std::to_string(bytes) +
+                                               " requested bytes)",
+                                           path, cause);
+}
+
 }  // namespace
 
 // Files are written whole, so the returned total is usually above the requested bytes; a request
-// of 0 creates nothing and returns 0.
+// of 0 creates nothing and returns 0. Throws std::filesystem::filesystem_error at the first
+// directory or file that cannot be written, so a returned total counts only complete files. The
+// files finished before the failure stay in `dir`.
 std::uint64_t generate_realistic_corpus(const std::filesystem::path& dir, CorpusShape shape, std::uint64_t bytes,
                                         std::uint64_t seed) {
   Writer writer(seed);
@@ -232,9 +291,15 @@
     // Puts 1000 files in each directory: n = 1234 becomes d001/f0001234 plus the extension.
     std::snprintf(name, sizeof name, "d%03llu/f%07llu.%s", static_cast<unsigned long long>(n / 1000),
                   static_cast<unsigned long long>(n), shape == CorpusShape::atif ? "json" : "jsonl");
-    // Must come before the write, because ofstream does not create directories.
-    std::filesystem::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name, std::ios::binary) << text;
+    const std::filesystem::path file = dir / name;
+    // Must come before the write, because fopen does not create directories.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+      throw corpus_error("cannot create corpus directory", file.parent_path(), error, n, written, bytes);
+    }
+    error = store_file(file, text);
+    if (error) throw corpus_error("cannot write corpus file", file, error, n, written, bytes);
     written += text.size();
   }
   return written;
